The transcript view benchmark no longer matches the view it measures. It still hands over the whole document at every refresh, while `RtfView` now takes the document in parts as it grows, so the benchmark cannot be built. It also says nothing about a turn that fails, which the view marks on its last line. Make it measure one more turn, one more turn that fails, and a full rebuild, each with 100 and with 100,000 turns. The rebuild should time showing the text, not creating or destroying the control.

The benchmark exists to show that one more turn costs about the same whether 100 or 100,000 turns are shown, with a full rebuild as the yardstick. The present loops do this through `ShowDocument`, called either with the document alone or with the document and an `unchanged` length. `RtfView` offers no such function now: it has `Append`, which takes the next part of the document, and `MarkLastLineFailed`. The sample helpers have moved on in the same way, to `SampleStart` and `SampleTurn`, so `SampleTranscript` and `AddSampleTurn` no longer name anything. The file therefore does not compile, and the view's refresh cost goes unmeasured.

Restoring the old calls by wrapping `Append` in something that looks like `ShowDocument` would be the wrong repair. `BM_ViewAppendTurn` keeps the complete document, reserves twice its size so that it does not reallocate inside the timed loop, and works out `unchanged` by subtracting the length of `kRtfTrailer`. All of that serves an interface that compared documents. With `Append`, the caller passes just the new line and the view accounts for the trailer itself, so the buffer, the reserve and the subtraction can all go.

The append benchmark then becomes very small. It shows a conversation of `range(0)` turns, and each iteration appends `SampleTurn(turn++)` and lets the control process its events. Take `range(0)` equal to 100. The present lines build a document with `SampleTranscript(100)`, grow it by a turn in each iteration and pass all of it to `ShowDocument`. Under the new lines the view first receives the header, the introductions and turns 0 to 99, and the first timed part is turn 100 alone. That turn is the line of `WREN` with the reply "Why do you say that?". After the 200 iterations the last turn appended is number 299.

For 100,000 turns the timed part is again a single line, starting with turn 100,000. This makes the comparison between the two arguments sharper than before. Any difference between them comes from the control and the view, because the benchmark no longer carries a large string through the loop. Building the `SampleTurn` string stays inside the timed region, but it is one short line for both arguments, so it does not distort the comparison.

A failed turn deserves its own measurement. `MarkLastLineFailed` restyles the last line as grey and italic and adds a reason, so it has to find and change text at the end of a control that may hold 100,000 turns. That is just the kind of operation that can quietly depend on the length of the text. `BM_ViewFailTurn` uses the same arguments, iteration count and unit as the append benchmark, so the two results can be read side by side.

I considered timing the marking alone, by pausing the timer around the append. I prefer to time the append, the marking and one round of event processing together. The append leaves layout work behind, and with a pause it would be unclear which side of the timer that work falls on unless the events were processed twice. Timed together, the extra cost over `BM_ViewAppendTurn` is what a failure adds, and each iteration marks a fresh line instead of restyling one that is already marked.

The rebuild needs a different shape. At present it passes an empty string to `ShowDocument` so that the next call cannot extend what is shown, and then passes the whole document. `Append` has no equivalent: an empty part adds nothing, and handing the same document over again would continue after the text already there. The second of the 3 iterations would then show the conversation twice. A view that starts empty is the only honest starting point, so each iteration gets its own.

Creating and destroying a control is not part of what the rebuild should report, and at 100 turns it could be a noticeable share of the time. I therefore pause the timer while the view is created and its first events are processed, and again while it is destroyed. The timed region holds the `Append` of the whole document and the `ProcessEvents` after it. The results are not directly comparable with figures from the old loop, which also timed the emptying of the control.

Three benchmarks now need a view of the same position and size, and two of them need it filled with a sample conversation. I put these steps into `NewView`, `SampleDocument` and `ShowSample`, so that each benchmark body contains little besides what it times. `ShowSample` processes events before it returns, which keeps the first layout of the long text out of the first timed iteration as far as one round of event processing can. The file also uses `std::int64_t` in these helpers, so it should include `<cstdint>` itself, while `transcript/transcript.h` has no direct use left here once `kRtfTrailer` is gone.

There is no pass or fail check to write, since the file only measures. What has to be verified is that it builds against the present `RtfView`, and that a run under `xvfb-run` gives six results: three benchmarks with two arguments each. Whether the append and failure times really stay level between 100 and 100,000 turns is for that run to answer, and I make no claim about it beforehand. The opening comment should list the failing turn as well, so that a reader knows what the results cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The transcript view's refresh cost on a real control: one more turn with
-// 100 and with 100,000 turns shown, and a full rebuild for comparison.
+// The transcript view's refresh cost on a real control: one more turn, and
+// one more that fails, with 100 and with 100,000 turns shown, and a full
+// rebuild for comparison.
 // Needs an X display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -9,18 +10,18 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "rtf/test_rtf_documents.h"
 #include "shell/rtf_view.h"
-#include "transcript/transcript.h"
 
 namespace jabbery {
 namespace {
 
-using testing::AddSampleTurn;
-using testing::SampleTranscript;
+using testing::SampleStart;
+using testing::SampleTurn;
 
 wxFrame* g_frame = nullptr;
 
@@ -30,21 +31,33 @@
     if (loop != nullptr) loop->Yield(true);
 }
 
+// An empty view that fills the frame.
+RtfView* NewView() {
+    return new RtfView(g_frame, wxID_ANY, wxPoint(0, 0), g_frame->GetClientSize());
+}
+
+// A conversation's document so far, without its trailer: the start and `turns` turns.
+std::string SampleDocument(std::int64_t turns) {
+    std::string document = SampleStart();
+    for (std::int64_t turn = 0; turn < turns; ++turn) document += SampleTurn(turn);
+    return document;
+}
+
+// A view that already shows a conversation of `turns` turns.
+RtfView* ShowSample(std::int64_t turns) {
+    RtfView* view = NewView();
+    view->Append(SampleDocument(turns));
+    ProcessEvents();
+    return view;
+}
+
 // One more turn shown, with `range(0)` turns already there; the control's
 // layout and painting are part of the cost.
 void BM_ViewAppendTurn(benchmark::State& state) {
-    auto* view = new RtfView(g_frame, wxID_ANY, wxPoint(0, 0), g_frame->GetClientSize());
-    std::string document = SampleTranscript(state.range(0));
-    // The benchmark's own buffer must not reallocate inside the timed loop.
-    document.reserve(2 * document.size());
-    view->ShowDocument(document);
-    ProcessEvents();
+    RtfView* view = ShowSample(state.range(0));
     std::int64_t turn = state.range(0);
     for (auto _ : state) {
-        // As the conversation does: all before the trailer is unchanged.
-        const std::size_t unchanged = document.size() - std::string_view(kRtfTrailer).size();
-        AddSampleTurn(document, turn++);
-        view->ShowDocument(document, unchanged);
+        view->Append(SampleTurn(turn++));
         ProcessEvents();
     }
     view->Destroy();
@@ -55,16 +68,40 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole document shown afresh, as every refresh would cost without appending.
-void BM_ViewRebuild(benchmark::State& state) {
-    auto* view = new RtfView(g_frame, wxID_ANY, wxPoint(0, 0), g_frame->GetClientSize());
-    const std::string document = SampleTranscript(state.range(0));
+// One more turn shown and marked as failed; what it costs beyond
+// BM_ViewAppendTurn is the marking.
+void BM_ViewFailTurn(benchmark::State& state) {
+    RtfView* view = ShowSample(state.range(0));
+    const std::string reason = "no answer in time";
+    std::int64_t turn = state.range(0);
     for (auto _ : state) {
-        view->ShowDocument(std::string());  // not extendable: the next one rebuilds
-        view->ShowDocument(document);
+        view->Append(SampleTurn(turn++));
+        view->MarkLastLineFailed(reason);
         ProcessEvents();
     }
     view->Destroy();
+}
+BENCHMARK(BM_ViewFailTurn)
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole document shown afresh, as every refresh would cost without appending.
+// A view only grows, so each round fills a new one; making it is not timed.
+void BM_ViewRebuild(benchmark::State& state) {
+    const std::string document = SampleDocument(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RtfView* view = NewView();
+        ProcessEvents();
+        state.ResumeTiming();
+        view->Append(document);
+        ProcessEvents();
+        state.PauseTiming();
+        view->Destroy();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ViewRebuild)->Arg(100)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
